When one of the fill functions refills a combo box that already has an entry selected, it replaces the items and does nothing to keep the user's choice. Please make a refill keep the selected entry. It should stay selected if the same text is still at the same position, and follow its text to a new position when that text is unambiguous. "Not Used" and empty hero slots must not be followed elsewhere, since they identify no particular side or hero. Returned counts, list contents and calls without a dialog stay as they are.

At present `fill` does two things: if it has a dialog, it calls `setItems` with the new names, and it returns the number of names. It never asks the dialog what was selected before, and it never calls `setSelection` afterwards. Replacing the items probably leaves a combo box with nothing selected. Even if a host kept the old index, that index could now stand for a different entry, so the choice has to be restored on purpose.

The three public fill functions all go through this helper, so it is the right place for the behaviour. Their signatures can stay as they are, because a caller that passes a dialog and a combo id already supplies everything needed. I considered leaving the job to each dialog, but then each one would have to read the old selection before the call and search for it afterwards. The rules for placeholder entries belong with the code that builds these lists.

The simplest approach would be to restore the old index, but that is wrong as soon as entries move. Take a side list {"Red Kings", "Neutrals"} with index 1 selected, refilled so that unused sides appear and "Neutrals" ends up at index 8. Under the present lines nothing puts the choice back. Restoring index 1 would select "Not Used" if side 1 is unused. With the new lines index 1 no longer holds "Neutrals", so the text is searched for, found once, and index 8 is selected.

Searching by text alone is wrong too, because these lists can hold equal entries. In the hero list {"KNIGHT", "", "RANGER", ""}, a selected index 3 has empty text, and a plain search would find index 1 first. I therefore check the old position before anything else. If the same list is loaded again, index 3 still holds the empty text and stays selected. Only when the old position holds something else does the search by text begin.

That search needs two restrictions. First, the text must occur exactly once in both the old list and the new one. If two sides share a name and the second is selected, finding that name once after the refill does not prove that it belongs to the same side. Leaving the choice alone is safer than silently selecting the wrong side. The price is that an army type listed twice is not followed when it moves, although either entry would name the same type. I accept that in return for one rule that suits every list.

Second, placeholders must not be followed even when they are unique. Suppose side 3 is the single "Not Used" entry and is selected, and then side 3 comes into use while side 5 goes out of use. The text is unique before and after, yet it now describes another side. `fill` therefore takes the placeholder text of its list: `kNotUsedName` for side names and an empty string for the other two. A real hero name is still followed: with "RANGER" selected at index 2, a refill with {"RANGER", "", "", ""} selects index 0.

I read the items back from the dialog after `setItems` instead of searching `names`. A control's layout can ask for sorted entries, in which case a position in `names` need not be the position in the combo box, and `setSelection` needs the latter. The old text comes from `items` as well, at the index that `selection` gives. The existing `inRange` helper rejects -1 and any index beyond the list, so an unselected or empty combo box leads to no `setSelection` call at all.

When the old entry cannot be identified in the new list, I leave the control in whatever state `setItems` produces, which matches today's behaviour. What still has to be checked is whether `setSelection` makes a host send a change notification. If it does, a dialog that refills the same combo box from its change handler would need care. The return value still comes from `names.size()`, and without a dialog neither the old selection nor the new one is touched.

Tests should select an entry and then refill the same combo box. The useful cases are an unchanged list with a duplicate empty slot selected, a unique name that moves, a name that disappears, a name that occurs twice and moves, and a "Not Used" entry whose side comes into use while another goes out of use. A combo box with no selection should also be covered, together with the returned count in each case.

@@ -1,10 +1,13 @@
 /*
  * Builds the side name, army type and hero type lists from a Sides array, and wraps each in a fill
  * function that reads SIDES.DAT through loadSides, puts the list into a dialog's combo box when
- * one is given, and returns its length. Callers that already hold a Sides can use the list
- * builders and skip the reread.
+ * one is given, and returns its length. A refilled combo box keeps its selected entry where the
+ * new list still offers it. Callers that already hold a Sides can use the list builders and skip
+ * the reread.
  */
 #include "scenario/side_lists.hpp"
+
+#include <algorithm>
 
 #include "ui/dialog.hpp"
 
@@ -23,10 +26,47 @@
         if (!name.empty()) out.push_back(name);
 }
 
+// How an unfilled slot reads in a list of entry names.
+constexpr std::string_view kEmptySlot = "";
+
+struct Selected {
+    std::string text;
+    int index = -1;       // -1 when nothing is selected
+    bool unique = false;  // no other entry of its list has the same text
+};
+
+Selected selectedEntry(const ui::Dialog& dialog, int comboId) {
+    const auto items = dialog.items(comboId);
+    const int index = dialog.selection(comboId);
+    if (!inRange(index, items.size())) return {};
+    const std::string& text = items[static_cast<std::size_t>(index)];
+    return {text, index, std::count(items.begin(), items.end(), text) == 1};
+}
+
+// An entry that still stands at its old position stays selected. Otherwise it is followed by its
+// text, but only when that text is unique in both lists and is not the placeholder, which names no
+// particular side or hero. The items are read back because a sorted combo box reorders them.
+void reselect(ui::Dialog& dialog, int comboId, const Selected& before, std::string_view placeholder) {
+    if (before.index < 0) return;
+    const auto items = dialog.items(comboId);
+    if (inRange(before.index, items.size()) && items[static_cast<std::size_t>(before.index)] == before.text) {
+        dialog.setSelection(comboId, before.index);
+        return;
+    }
+    if (!before.unique || before.text == placeholder) return;
+    if (std::count(items.begin(), items.end(), before.text) != 1) return;
+    const auto found = std::find(items.begin(), items.end(), before.text);
+    dialog.setSelection(comboId, static_cast<int>(found - items.begin()));
+}
+
 // Without a dialog nothing is shown but the count is still returned, so a caller can ask how many
 // entries there would be.
-int fill(std::vector<std::string> names, ui::Dialog* dialog, int comboId) {
-    if (dialog) dialog->setItems(comboId, names);
+int fill(std::vector<std::string> names, ui::Dialog* dialog, int comboId, std::string_view placeholder) {
+    if (dialog) {
+        const Selected before = selectedEntry(*dialog, comboId);
+        dialog->setItems(comboId, names);
+        reselect(*dialog, comboId, before, placeholder);
+    }
     return static_cast<int>(names.size());
 }
 
@@ -72,17 +112,17 @@
 
 int fillSideNames(const core::DataRoot& root, std::string_view scenario, bool includeUnused, bool includeNeutrals,
                   ui::Dialog* dialog, int comboId) {
-    return fill(sideNames(loadSides(root, scenario), includeUnused, includeNeutrals), dialog, comboId);
+    return fill(sideNames(loadSides(root, scenario), includeUnused, includeNeutrals), dialog, comboId, kNotUsedName);
 }
 
 int fillSideArmyTypes(const core::DataRoot& root, std::string_view scenario, int side, bool regularsOnly,
                       ui::Dialog* dialog, int comboId) {
-    return fill(sideArmyTypes(loadSides(root, scenario), side, regularsOnly), dialog, comboId);
+    return fill(sideArmyTypes(loadSides(root, scenario), side, regularsOnly), dialog, comboId, kEmptySlot);
 }
 
 int fillSideHeroTypes(const core::DataRoot& root, std::string_view scenario, int side, ui::Dialog* dialog,
                       int comboId) {
-    return fill(sideHeroTypes(loadSides(root, scenario), side), dialog, comboId);
+    return fill(sideHeroTypes(loadSides(root, scenario), side), dialog, comboId, kEmptySlot);
 }
 
 }  // namespace kestrel::scenario
